The scratch plane that a thread keeps between effect runs can hold more memory than the documented 16 MB limit, because the check ignores what the buffer really occupies. Planes too large to be kept also allocate spare rows that no later slider step uses, which makes exports hungrier. Retained memory should respect the limit, and such planes should request no spare rows. Rendered pixels must stay the same.

The limit `kKeptScratchPixels` is 4194304 pixels, or 16 MB, and its comment speaks of buffers. The destructor of `TScratchPlane`, however, compares `PixelCount()`, which is the size of the last picture, not of the buffer. The two differ because a resize to a smaller size leaves the capacity in place. `AlphaToShiftedPlane` makes them differ on purpose: when a plane must grow, it first sizes it to `h + h / 16 + 1` rows and then back to `h`. The only bound on that extra room is `TBitmap32::kMaxPixels`, which has nothing to do with what a thread keeps.

Two examples show the effect. A 2048 x 2000 source has 4096000 pixels, so its plane passes the destructor's check, yet the growth step asks for 2126 rows, which is 4354048 pixels and above the limit. A 10000 x 10000 export asks for 10626 rows, so it takes 6260000 spare pixels, about 25 MB. Its buffer is released at the end of the run, so no later step can use that room. A third case is a scratch plane that holds a 4096 x 2048 picture and is then resized to 16 x 16 within the same run: its count is 256, so the thread keeps a buffer of 8388608 pixels.

The destructor should therefore compare `PixelCapacity()`. Doing only that would hurt the slider, because the 2048 x 2000 plane would be released after each run on account of its own spare rows. So the spare room has to respect the same limit. I cap the roomy height at `kKeptScratchPixels / w` rows, but never go below `h`. The 2048 x 2000 plane then asks for 2048 rows, exactly 4194304 pixels. It stays with its thread and still has 48 rows to grow into. The export asks for 10000 rows and nothing more. Raising the limit by a sixteenth instead would keep the slider fast, but it would leave the export's waste and make the 16 MB figure wrong.

The division by `w` is safe because the height is computed only when the source has more pixels than the plane's capacity, which means that both dimensions are positive. The separate `kMaxPixels` test becomes unnecessary: spare rows now stay within the much smaller limit, and a source above it is sized exactly. The pixel storage is a `std::vector`, which may reserve more than requested when it grows from an existing buffer. If that exceeds the limit, the buffer is released once and the next run starts from an empty one, which costs page faults but changes no pixel.

The shadow effect calls `AlphaToShiftedPlane` and depends on the words it writes, and those do not depend on capacity. A test should pin the third case: on one thread, size a scratch plane to 4096 x 2048, shrink it to 16 x 16, end the lease, and check that the next lease's capacity is at most 4194304. It should also check that a fresh plane made from a 2048 x 2000 source has some spare capacity but stays within the limit.

@@ -86,8 +86,20 @@
 }
 
 // Buffers up to this many pixels (16 MB) stay with their thread: the cache of a shape seen whole in a
-// 1600 x 1000 view fits, while an export's far larger ones are let go.
+// 1600 x 1000 view fits, while an export's far larger ones are let go. What counts is the memory the buffer
+// holds, not the size of the picture last put into it.
 constexpr int64_t kKeptScratchPixels = int64_t{4} << 20;
+
+// The rows to make room for when a plane must grow to w x h pixels, neither of them 0: a sixteenth more than
+// h, so that a slider widening the effect's margins step by step refills one buffer instead of faulting in a
+// fresh one every step. The spare rows end where a thread would no longer keep the buffer: a plane beyond
+// that is let go after its run, so no later step would ever fill them.
+int RoomyHeight(int w, int h)
+{
+    const int64_t keptRows = kKeptScratchPixels / w;
+    const int64_t roomy = std::min<int64_t>(int64_t{h} + h / 16 + 1, keptRows);
+    return static_cast<int>(std::max<int64_t>(roomy, h));
+}
 
 }  // namespace
 
@@ -95,11 +107,8 @@
 {
     if (&plane != &source) {
         const int w = source.Width(), h = source.Height();
-        // A plane that must grow takes a sixteenth more room, so that a slider widening the effect's margins
-        // step by step refills one buffer instead of faulting in a fresh one every step.
-        const int roomy = h + h / 16 + 1;
-        if (source.PixelCount() > plane.PixelCapacity() && int64_t{w} * roomy <= TBitmap32::kMaxPixels)
-            plane.SetSizeForOverwrite(w, roomy);
+        // Sized with its spare rows first; the resize to h below leaves them in the buffer's capacity.
+        if (source.PixelCount() > plane.PixelCapacity()) plane.SetSizeForOverwrite(w, RoomyHeight(w, h));
         plane.SetSizeForOverwrite(w, h);
     }
     const int64_t n = source.PixelCount();
@@ -183,6 +192,7 @@
 {
     if (!FLeased) return;
     TThreadScratch& scratch = ThreadScratch();
-    if (scratch.Plane.PixelCount() > kKeptScratchPixels) scratch.Plane = TBitmap32();
+    // Judged by capacity: a buffer resized to a smaller picture still holds the memory of the larger one.
+    if (scratch.Plane.PixelCapacity() > kKeptScratchPixels) scratch.Plane = TBitmap32();
     scratch.InUse = false;
 }
